In the conflict list of a manual assignment, Delete keeps using the process number handed over at opening, even after the connection has been lost and made again. The remaining employees then vanish from the list, or another workstation's rows are removed or shown. After a reconnect, Delete should still take the ticked employees out of the batch, leave that old number alone, and keep the unticked employees listed.

`cmdDelete_Click` sends two writes for each ticked employee: `ParticipantProc` takes the employee out of the batch, and `sp_kv_InsDelRptTempID` takes the employee out of the work rows of `ProcessID`. After the commit, `txtProcessID_Click` reads those work rows again. `ProcessID` is a public field that the caller fills, and nothing here refreshes it. The query layer, however, says that the process number changes with the connection, and that whatever a connection stored under its number goes with it when the connection is lost. The dialog stays open across a reconnect with its grid and ticks intact, so pressing Delete again is the natural next step.

Take a list read under number 57 with employees E1, E2 and E3, where E1 is ticked. The first Delete meets a lost connection, the user connects again, and the new number is 61. On the second Delete, the present code removes E1 from the batch, sends `DEL_EMP` for 57 and then lists the rows of 57. Normally there are none, so E2 and E3 disappear although they have not been handled. If the server has since given 57 to another workstation, that workstation's work row for E1 can be removed, and its employees can appear here, ready to be ticked and taken out of this batch. With the change, the second Delete sends only the batch removal, and the grid keeps E2 and E3.

Replacing `ProcessID` with a fresh `GetSpid` value would not help, because the new number has no work rows for this list and the reload would still come back empty. Comparing the two numbers is also weak, since a new connection could be given the old number again. `ConnectionGeneration` counts the connections made so far, so it answers the real question: is this still the connection on which the list was read? I record it in `txtProcessID_Click` before the query runs. The class declaration has to stay as it is, so the value goes into a dynamic property of the dialog, which needs the `QVariant` header.

The check has to be made twice. Before the work-row write, it decides whether those rows still belong to this list. After the commit, it must be made again, because `commit` can itself meet the loss, reconnect and still answer true when the server stored the save. In that case a reload by the old number would be just as wrong. When the connection has changed, I remove the ticked rows from the bottom up, so that `deleteRow` does not shift rows still to be visited, and then repaint the stripes with `StripeColor`. A failed write or commit still returns before the grid is touched, so the ticks stay for another try.

On an unchanged connection, both writes and the reload run as they do now. A test should pin that down, and should also load three employees, force a reconnect, delete one, and check that the batch loses that one, that the other two stay in the grid, and that work rows planted under the old number are untouched.

@@ -3,7 +3,8 @@
  * takes the ticked ones out of a batch. The caller fills the public key fields, then
  * txtProcessID_Click loads the grid. cmdDelete_Click works in one transaction: it first takes the
  * run's turn, then removes each ticked employee from the batch and from the work rows, and reads
- * the list again only after a commit.
+ * the list again only after a commit. The work rows go with the connection they were stored on:
+ * once another one has been made, the ticked employees leave the batch and the grid alone.
  */
 #include "needs/frmGrpEmpCourseMsg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 frmGrpEmpCourseMsg::frmGrpEmpCourseMsg(QWidget* parent)
@@ -60,8 +62,21 @@
     labels.apply(objectName());
 }
 
+namespace {
+// The dialog's property that holds the ConnectionGeneration() its list was read on.
+constexpr char ListGeneration[] = "listGeneration";
+
+// Whether the connection is still the one the list was read on. After a new one ProcessID names
+// no work rows of this list, and may be the number of another workstation by then.
+bool ReadOnThisConnection(const QObject* list)
+{
+    return list->property(ListGeneration).toInt() == ConnectionGeneration();
+}
+}
+
 void frmGrpEmpCourseMsg::txtProcessID_Click()
 {
+    setProperty(ListGeneration, ConnectionGeneration());
     // The grid is emptied first, so a failed query shows an empty list rather than the rows read
     // before.
     grdEmpID->clearRows();
@@ -84,13 +99,27 @@
         if (!grdEmpID->isChecked(1, r))
             continue;
         const QString emp = grdEmpID->text(2, r).trimmed();
-        // Each ticked employee goes through two writes, first the batch and then the work rows of
-        // ProcessID; the first failure returns before the commit.
-        if (!ExecSQL(Proc(ParticipantProc, {Organ, CourseID, start, Batch, emp, QString(), QStringLiteral("DEL_EMP")}))
-            || !ExecSQL(Proc(QStringLiteral("sp_kv_InsDelRptTempID"), {QStringLiteral("DEL_EMP"), emp, ProcessID})))
+        // Each ticked employee leaves the batch first and then the work rows of ProcessID, while
+        // those are still this list's; the first failure returns before the commit.
+        if (!ExecSQL(Proc(ParticipantProc, {Organ, CourseID, start, Batch, emp, QString(), QStringLiteral("DEL_EMP")})))
+            return;
+        if (ReadOnThisConnection(this)
+            && !ExecSQL(Proc(QStringLiteral("sp_kv_InsDelRptTempID"), {QStringLiteral("DEL_EMP"), emp, ProcessID})))
             return;
     }
-    // The list is read again only after a commit, so it shows the employees still reported.
-    if (tx.commit())
+    if (!tx.commit())
+        return;
+    // The list is read again only after a commit, so it shows the employees still reported. The
+    // connection is asked about once more, as the commit itself may have met a loss.
+    if (ReadOnThisConnection(this)) {
         txtProcessID_Click();
+        return;
+    }
+    // No work rows are left to read: the grid drops the ticked rows itself and keeps the others.
+    for (int r = grdEmpID->dataRowCount(); r >= 1; --r) {
+        if (grdEmpID->isChecked(1, r))
+            grdEmpID->deleteRow(r);
+    }
+    for (int r = 1; r <= grdEmpID->dataRowCount(); ++r)
+        grdEmpID->setRowBackground(r, StripeColor(r));
 }
